When a command fails, its error should be the first non-blank line of standard error, but that line can come out as unreadable letters even though it is valid UTF-8. This happens when later standard error is in another encoding, or when the kept bytes end inside a character. Standard output has the same trouble when a process left behind is ended in the middle of a character. The error line should be decoded correctly whatever follows it. A UTF-8 character left unfinished where reading was cut short should be dropped from the kept output, so the text before it stays readable.

The symptom starts in `exit_error`. It passes the complete `stderr_text` to `decode_process_output` and only then looks for the first non-blank line. That decoder accepts its input as UTF-8 only if all of it is valid, and otherwise reads all of it in the OEM code page. One bad byte anywhere in standard error therefore changes how the first line is read, although the user sees only that line.

There are two ordinary sources of such a byte. One is mixed output, where a tool writes UTF-8 and a later program in the same command writes in the OEM page. The other is our own limit: the reader stores only as many bytes as it is told to keep, and `run_child` takes `run.err` with `take(*err).first`, which discards the total. Nothing there notices that the stored bytes may stop halfway through a character.

A small case shows the limit problem. Say `stderr_keep` is 16 and the child writes "ошибка", a line feed and "диск" in UTF-8, which is 21 bytes. The first line with its line feed takes 13 bytes, "д" takes two more, and the sixteenth byte is the first half of "и". Today that half character makes the text invalid, so with CP866 as the OEM page the error begins with "╨╛╤И" instead of "ош". With the new lines `run.err` shrinks to 15 bytes, and the error is "ошибка".

The main correction is to split the raw bytes into lines first and decode each line separately. Splitting before decoding is safe, because a line feed byte is never part of a longer UTF-8 character, and the usual double-byte OEM pages do not use it as a trail byte either. Trimming has to stay after decoding, since white space such as a no-break space is recognisable only once the encoding is known. With "ошибка", a line feed and the bytes 8F E0, the present code garbles the first line, while the new code returns "ошибка" without ever decoding the second.

Decoding by line does not help when the message itself is the last line kept. If `stderr_keep` is 5 and the child writes "ошибка", the kept bytes are "ош" plus half a character, all on one line. So `run_child` also needs to drop an unfinished last character when standard error was cut, which it can tell by comparing the total with `run.err.size()`. The error then becomes "ош", which is as much as the limit allows.

The same damage reaches standard output by another route. When `read_all` is false, something still held a pipe after the grace time, so the job is ended and whatever the readers have stored is used. A program that flushes fixed-size buffers can easily be ended between two halves of a character. `cut_output` does not help here, because it returns the text as it is when the total is within the limit. I therefore apply the same trimming to both pipes when `read_all` is false.

I considered making `decode_process_output` itself tolerate an unfinished tail. That would be wrong for complete output: the byte E2 is "т" in CP866 but also looks like the start of a three-byte UTF-8 character, so a genuine final letter could vanish. Only `run_child` knows that reading was cut short, so the decision belongs there. Reading four spare bytes of standard error and calling `cut_output` would also work, but it adds to a limit the caller chose, and it does not cover the ended job.

The helper looks back at most three bytes for a lead byte and shortens the text only if that character needs more bytes than are present and everything before it is valid UTF-8. OEM text with Cyrillic earlier on normally fails that second test and keeps its full length. Plain ASCII followed by a single OEM letter can still lose that letter, but only where the output was already incomplete. `cut_output` computes the length of a character from its lead byte in the same way, so I move that expression into one shared function and leave its result unchanged.

For callers of `run_child`, `out` and `err` can now be up to three bytes shorter in these cases, while `out_total` still counts everything read. The script runner also calls `run_child`, so it is worth checking that it does not treat `out.size()` and `out_total` as interchangeable. One trade-off remains in `exit_error`: an OEM line that happens to be valid UTF-8 by itself is now read as UTF-8 even if later lines are not. A whole line of real text rarely has that form, so I accept it.

Tests should pin `exit_error` with a UTF-8 first line followed by OEM bytes, and with an OEM first line, which must still be converted. A run with a small `stderr_keep` that splits a character should give an `err` ending at the previous character, and one whose limit falls between characters should keep every byte up to it. A background process that writes half a character and then holds the pipe covers standard output.

@@ -30,8 +30,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::string bytes;
-    // Counts bytes past the cap too, so it can exceed bytes.size(); cut_output uses it to tell
-    // whether output was dropped.
+    // Counts bytes past the cap too, so it can exceed bytes.size(); cut_output (for stdout) and
+    // run_child (for stderr) use it to tell whether output was dropped.
     std::size_t total = 0;
     bool done = false;
 };
@@ -77,6 +77,26 @@
 std::pair<std::string, std::size_t> take(PipeText& text) {
     std::lock_guard g(text.m);
     return {text.bytes, text.total};
+}
+
+// The bytes a UTF-8 character takes, going by its first byte alone.
+std::size_t char_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of `bytes` without a last UTF-8 character that lacks some of its bytes. Only for
+// output that was cut short: at the end of complete OEM text the same byte may be a real letter.
+// Text that is not UTF-8 before that point keeps its full length.
+std::size_t length_without_split_end(std::string_view bytes) {
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t start = bytes.size() - back;
+        const auto c = static_cast<unsigned char>(bytes[start]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (back < char_length(c) && base::is_valid_utf8(bytes.substr(0, start))) return start;
+        break;
+    }
+    return bytes.size();
 }
 
 // Steps by whole characters, so the cut never lands inside a valid UTF-8 sequence. Shorter text
@@ -204,21 +224,29 @@
         (void)wait_done(*err, late);
     }
     std::tie(run.out, run.out_total) = take(*out);
-    run.err = take(*err).first;
+    std::size_t err_total = 0;
+    std::tie(run.err, err_total) = take(*err);
+    // Half a character at the end would make the whole text invalid UTF-8, and it would then be
+    // decoded in the OEM page. Stdout past its cap is left to cut_output, which needs the bytes
+    // after the cut.
+    if (!read_all) run.out.resize(length_without_split_end(run.out));
+    if (!read_all || err_total > run.err.size()) run.err.resize(length_without_split_end(run.err));
     return run;
 }
 
 namespace detail {
 
 std::string exit_error(std::string_view stderr_text, platform::DWORD exit_code) {
-    const std::string text = decode_process_output(stderr_text);
-    std::string_view rest = text;
+    std::string_view rest = stderr_text;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+        std::string_view raw = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = base::unicode_trim(line);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Decoded line by line, so that bytes of a later line in another encoding cannot change
+        // how this one is read. Trimmed afterwards, since white space depends on the encoding.
+        const std::string text = decode_process_output(raw);
+        const std::string_view line = base::unicode_trim(text);
         if (!line.empty()) return first_chars(line, 200);
     }
     // The signed form matches how Windows codes are often shown: 0xC0000005 becomes -1073741819.
@@ -234,7 +262,7 @@
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
         const auto c = static_cast<unsigned char>(out[cut - back]);
         if ((c & 0xC0) == 0x80) continue;
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t len = char_length(c);
         const std::size_t start = cut - back;
         // Only a character that the cut split, and that is whole in what was read.
         if (start + len > cut && start + len <= out.size() && base::is_valid_utf8(out.substr(start, len))) cut = start;
